The encoder tests check ASCII only through chosen sample strings, so a character such as "~" or "/" could change its treatment without any test failing. Cover ASCII characters 1 to 127, one at a time, for both URLEncode and EncodePostData, against the rules the two encoders document. The service reads this wire format, so a silent change would corrupt the values it receives.

The two encoders have precise ASCII contracts. URLEncode keeps the letters and digits and turns every other character into "%" and two uppercase hexadecimal digits. EncodePostData keeps ASCII as it is, except that "%", "+" and "&" are percent-encoded and the line feed is written as "<BR>". A check on a chosen string such as 中% confirms that "%" becomes "%25", but it says nothing about the neighbours of "%" in the ASCII table. A slip in a range comparison, or a well-meant switch to the usual unreserved set of URLs, can therefore get past samples like that one.

ASCII is small enough to test completely, so I prefer a loop over codes 1 to 127 to a longer list of samples. Each pass encodes a one-character string and compares it with an expected value derived from the documented rule. A data-driven test with one row per character would also work, but it needs a second function per encoder and well over two hundred rows in total for a rule that fits in one condition. QCOMPARE stops at the first mismatch and prints both strings, which normally is enough to identify the character.

The expected escapes need a small helper, asciiEscape, beside isPlainAscii in the anonymous namespace. It builds the text from the character code alone and does not call either encoder, so the tests do not compare an encoder with itself. It pads to two digits, because a tab has to be "%09" and not "%9", and it converts the digits to uppercase. The conversion through toUpper is harmless to the "%" and to decimal digits.

Take "~", code 126. The 中% check passes whatever the encoders do with "~". With the loops in place, URLEncode has to give "%7E" and EncodePostData has to give "~" unchanged. For "/", code 47, the expected results are "%2F" and "/". If URLEncode started to leave "~" alone, as many URL encoders do, the first loop would fail at code 126. The characters just outside the kept ranges, such as "@" before "A" and "[" after "Z", are covered as well, and those are where an off-by-one error would show.

I start at 1 because a NUL character is not meaningful in a form value, and I do not want to fix its behaviour here. Codes from 128 up depend on the GBK conversion and do not belong in an ASCII loop. The letter and digit ranges are written out as comparisons, so that the test states the ASCII rule directly and does not lean on Unicode character classes. In the EncodePostData loop the line feed needs its own branch, since "<BR>" is not an escape. Nothing in the encoders has to change, because the expectations follow their documented behaviour.

@@ -12,6 +12,12 @@
 bool isPlainAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The escape of one ASCII character: "%" and two uppercase hexadecimal digits.
+QString asciiEscape(int code)
+{
+    return QLatin1Char('%') + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -93,6 +99,30 @@
         QCOMPARE(EncodePostData(QStringLiteral("中%")), QStringLiteral("%D6%D0%25"));
     }
 
+    void urlEncodeKeepsOnlyLettersAndDigitsOfAscii()
+    {
+        for (int code = 1; code < 0x80; ++code) {
+            const QString text{QChar(code)};
+            const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                || (code >= 'a' && code <= 'z');
+            QCOMPARE(URLEncode(text), kept ? text : asciiEscape(code));
+        }
+    }
+
+    void encodePostDataChangesOnlyFourAsciiCharacters()
+    {
+        // The four are %, + and &, which are escaped, and the newline, which becomes <BR>.
+        for (int code = 1; code < 0x80; ++code) {
+            const QString text{QChar(code)};
+            QString expected = text;
+            if (code == '\n')
+                expected = QStringLiteral("<BR>");
+            else if (code == '%' || code == '+' || code == '&')
+                expected = asciiEscape(code);
+            QCOMPARE(EncodePostData(text), expected);
+        }
+    }
+
     void serviceReadsBackWhatTheEncodersWrite()
     {
         // The service reads "+" as a blank and escapes as GBK bytes, as a form decoder does.
